In single play, the music cuts off dead when a new difficulty stage brings in another track, and the tutorial's main theme is cut the same way when its outro begins. The end of a match already blends into the game-over music, so these cuts stand out. A change of track while music is playing should be a smooth cross-fade of about three seconds, without a dip in loudness. It should still behave if another change or the end of the match arrives partway through. Online match music must keep starting directly, and scenes without a second music source should sound as they do now.

The cut comes from how a track is put on. setSource writes the clip and the loop flag into the source and calls Play, and both GameOfflineMusic (through playTrackOnce) and TutorialMusicHandle do this on AudioMusic, whatever that source is playing at that moment. The old track therefore has nowhere to go on sounding and vanishes in the frame in which the new one starts.

Take three game tracks, with track 0 at 70 s of a 200 s clip and volume 1, when SpawnMobs passes stage 1. Today AudioMusic holds track 1 at full volume at once, and track 0 is gone. What I want is for track 0 to continue from 70 s on another source while track 1 rises from silence. One second into a three second fade, track 1 should be at 0.5 and track 0 at about 0.87. At three seconds track 1 should be at exactly 1, and the other source should be stopped.

The scene already has that other source. EndGame uses AudioMusic_1 for the game-over music, and until then it is probably idle. I move the outgoing track there, rather than starting the new one there, because AudioMusic has to stay the source that carries the current track. MusicTime reads its position, SpawnBosses compares that position with the half-match mark, and GameOfflineMusic compares its clip to decide whether a stage's track is already on. With the new clip on AudioMusic from the first frame, repeated calls for the same stage still return early during the fade.

VolumeAnimation is the obvious tool for the fades, but two linear ramps are not ideal here. Halfway through, both tracks would be at half amplitude, and two unrelated tracks at half amplitude sound clearly quieter than one at full. A sine for the rising side and a cosine for the falling side keep the sum of the squares constant. A single routine that drives both sides also gives me one handle to stop and one place that stops the outgoing source at the end. That stop matters for the tutorial's main theme, which loops and would otherwise run on silently.

The new fade runs on unscaledTime, as VolumeAnimation does, because the sources themselves run on real time. A paused or slowed game should not hold two tracks halfway through a change.

The difficult value is the volume to rise to. While a fade runs, AudioMusic's volume only shows how far the new track has come, so a second change that read it would settle at that partial level for good. I keep the settled volume next to the handle of the fade and use it whenever that fade is still running. Both live in the per-App state, because this change is confined to the implementation file and the component cannot gain a member. That state outlives the scene, so Awake clears the fade and a new audio system does not take over one that belongs to another.

If a second change arrives during a fade, three tracks compete for two sources and one has to go at once. I drop the quieter of the two already sounding. One second in, track 0 is at about 0.87 and track 1 at 0.5, so track 0 goes on fading from 0.87 and track 1 gives up its source to track 2. Two seconds in the levels are reversed, so track 1 moves over to AudioMusic_1 and track 0 stops. Always keeping the newer track would be simpler, but early in a fade it would cut the loud one, which is the very fault I am fixing.

A track that does not loop may have less than three seconds left. If track 0 stands at 198.8 s of 200 s, a full fade would let it end while the new track is still well below its level. I therefore shorten the fade to the time the outgoing track has left, 1.2 s in this case. A looping track always gets the whole three seconds.

Several situations should keep the direct start: nothing is playing, there is no second source, the object is inactive so that no routine could start, or AudioMusic_1 is busy with something other than a fade. The last one covers the game-over music, which loops on that source after EndGame. A late tutorial call must not replace it with an outgoing track. In these cases the new clip goes straight onto AudioMusic, as it does now.

The rotation past the last stage needs a small reordering. Today offlineRotation puts on its own first track, which can interrupt the last stage's track in the middle. I let GameOfflineMusic put on that first track with the fade, and the routine then starts by waiting for AudioMusic to fall silent. Every later track in the rotation follows one that has already ended, so playTrackOnce remains right for it. The order of the tracks and the stepping of the index do not change.

startMatchTrack keeps playTrackOnce, so online matches start their track directly. There the music defines the length of the match and the match manager sets its position, so I see no reason to involve a second source. The clamped look-up of a track was written out twice, once for the score and once for the clip. Since GameOfflineMusic now needs it as well, I give it one small helper that returns null for an empty list.

EndGame needs care because StopAllCoroutines now also stops a change of tracks. Its 15 s fade starts from m->volume, so a match that ends one second into a change would start its ending at 0.5 instead of 1. I read the settled volume before stopping the routines and start the fade from that. AudioMusic_1 is then taken over for the game-over music exactly as before, which also removes any track still fading out there.

One thing still has to be checked in the scenes: both music sources should play through the same mixer group, or the outgoing track changes level when it moves across. They probably do, since the game-over music already shares this pair. I leave the output alone, because copying it would also alter how the game-over music is routed.

A test should drive a stage change while a track plays. It should check that AudioMusic has the new clip at volume 0 and that AudioMusic_1 has the old clip at its old position, then that after three seconds of real time the volume is restored and the second source is silent. It should also cover a second change one second in, a change 1.2 s before the end of a track, a scene without AudioMusic_1, and EndGame during a fade, where the ending has to start from the full volume.

@@ -4,12 +4,15 @@
  * tutorial, single play or an online arena, which may first wait for its room. The track index and
  * the pointer to the match's facts live in per-App state, so the index carries over from one match
  * to the next. GameOfflineMusic changes tracks during single play, until EndGame stops the
- * coroutines and cross-fades to the game-over music.
+ * coroutines and cross-fades to the game-over music. A stage or tutorial track that replaces one
+ * still playing is cross-faded too: the old track moves to AudioMusic_1 and dies away there, while
+ * AudioMusic always holds the current one.
  */
 #include "audio/AudioSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/AudioMixer.hpp"
 #include "platform/audio/AudioSource.hpp"
@@ -30,22 +33,111 @@
 struct AudioSystemState {
     int audioClipIndex = -1;  // survives scene loads
     MatchMusicFacts* facts = nullptr;
+    // The latest change of tracks. It belongs to one scene's audio system, so Awake clears it.
+    struct TrackFade {
+        CoroutineHandle routine;
+        float volume = 1.0f;  // what AudioMusic rises to; the source itself shows less meanwhile
+    } fade;
 };
 
 AudioSystemState& state(App& app) { return app.state<AudioSystemState>(); }
 
 // Clamps instead of failing, so the -1 from before the first match reads track 0. Null comes back
-// when the table lists no game tracks, and callers must check for it.
+// when there are no tracks, and callers must check for it.
+const std::string* trackAt(const std::vector<std::string>& tracks, int index) {
+    if (tracks.empty()) return nullptr;
+    return &tracks[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(tracks.size()) - 1))];
+}
+
+// Null without game tracks, and for a track that has no score.
 const MusicScore* gameTrack(App& app, int index) {
-    const auto& game = MusicTable::roles(app).game;
-    if (game.empty()) return nullptr;
-    return MusicTable::score(app, game[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(game.size()) - 1))]);
+    const std::string* clip = trackAt(MusicTable::roles(app).game, index);
+    return clip ? MusicTable::score(app, *clip) : nullptr;
 }
 
 void setSource(AudioSource* s, const std::string& clip, bool loop) {
     s->clip = clip;
     s->loop = loop;
     s->Play();
+}
+
+constexpr float kTrackFadeSeconds = 3.0f;
+
+// A track near its end gets only the time it has left, so that it does not fall silent while the
+// next one is still low: at 198.8 s of 200 s the fade takes 1.2 s.
+float fadeSeconds(const AudioSource& outgoing) {
+    if (outgoing.loop) return kTrackFadeSeconds;
+    return std::clamp(outgoing.clipLength() - outgoing.time, 0.0f, kTrackFadeSeconds);
+}
+
+// The volume the music source has outside a change of tracks. During one, the source shows only
+// how far the new track has come.
+float settledVolume(App& app, const AudioSource& music) {
+    const auto& fade = state(app).fade;
+    return app.scheduler().isRunning(fade.routine) ? fade.volume : music.volume;
+}
+
+// Raises one source to `volume` while the other dies away from `outgoingVolume` and is stopped.
+// Real time, as in VolumeAnimation.
+Routine crossFade(App& app, Ref<AudioSource> incoming, float volume, Ref<AudioSource> outgoing,
+                  float outgoingVolume, float seconds) {
+    const double started = app.time().unscaledTime;
+    for (;;) {
+        AudioSource* in = incoming.get();
+        AudioSource* out = outgoing.get();
+        const double elapsed = app.time().unscaledTime - started;
+        if (!in || elapsed >= seconds) {
+            if (in) in->volume = volume;
+            if (out) {
+                out->volume = 0;
+                out->Stop();
+            }
+            co_return;
+        }
+        // Sine and cosine keep the summed power even, where two straight lines would dip in the
+        // middle. A third of the way in, the factors are 0.5 and 0.87.
+        const float angle = static_cast<float>(elapsed / seconds) * std::numbers::pi_v<float> / 2;
+        in->volume = volume * std::sin(angle);
+        if (out) out->volume = outgoingVolume * std::cos(angle);
+        co_await NextFrame{};
+    }
+}
+
+// Puts `clip` on AudioMusic. A track still playing there goes on from its position on AudioMusic_1
+// and is faded out; where that cannot be done, the new track simply starts.
+void changeMusic(AudioSystem& audio, const std::string& clip, bool loop) {
+    AudioSource* m = audio.AudioMusic.get();
+    if (!m) return;
+    App& app = audio.app();
+    auto& fade = state(app).fade;
+    AudioSource* second = audio.AudioMusic_1.get();
+    const bool fading = app.scheduler().isRunning(fade.routine);
+    const float volume = settledVolume(app, *m);
+    if (fading) audio.StopCoroutine(fade.routine);
+
+    // Of two tracks caught in an unfinished change the louder one is faded on, and the quieter one
+    // is dropped.
+    const bool olderIsLouder = fading && second && second->isPlaying() && second->volume > m->volume;
+    const AudioSource* outgoing = olderIsLouder ? second : m;
+    const float seconds = fadeSeconds(*outgoing);
+    // Outside a change, a second source that plays has something else on, such as the game-over
+    // music, and is left alone.
+    const bool secondIsFree = second && (fading || !second->isPlaying());
+    if (!secondIsFree || !outgoing->isPlaying() || seconds <= 0 || !audio.gameObject().activeInHierarchy()) {
+        if (fading && second) second->Stop();
+        m->volume = volume;
+        setSource(m, clip, loop);
+        return;
+    }
+    if (!olderIsLouder) {
+        second->volume = m->volume;
+        setSource(second, m->clip, m->loop);
+        second->time = m->time;  // after Play, which starts the clip
+    }
+    setSource(m, clip, loop);
+    fade.volume = volume;
+    // Runs up to its first wait at once, so the new track is silent before this frame ends.
+    fade.routine = audio.StartCoroutine(crossFade(app, m, volume, second, second->volume, seconds));
 }
 
 }  // namespace
@@ -131,6 +223,7 @@
     if (AudioSystem* other = inst(); other && other != this)
         app().log().write(LogLevel::Warning, "AudioSystem: a second audio system in the scene; the newest one plays");
     bindInstance(app(), *this, this);
+    state(app()).fade = {};
     const MusicTable::Roles& roles = MusicTable::roles(app());
     gameThemeAC = roles.game;
     gameOverAC = roles.gameOver;
@@ -243,10 +336,11 @@
 
 void AudioSystem::playTrackOnce(int index) {
     AudioSource* m = AudioMusic.get();
-    if (!m || gameThemeAC.empty()) return;
+    const std::string* clip = trackAt(gameThemeAC, index);
+    if (!m || !clip) return;
     // Not looped: offlineRotation relies on the source falling silent at the end of the clip to
     // move on.
-    setSource(m, gameThemeAC[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(gameThemeAC.size()) - 1))], false);
+    setSource(m, *clip, false);
 }
 
 float AudioSystem::MusicTime() const {
@@ -289,10 +383,8 @@
 }
 
 void AudioSystem::TutorialMusicHandle(MusicState musicState) {
-    AudioSource* m = AudioMusic.get();
-    if (!m) return;
-    if (musicState == MusicState::Main1) setSource(m, tutorMainAC, true);
-    else if (musicState == MusicState::Outro && !tutorOutroAC.empty()) setSource(m, tutorOutroAC, false);
+    if (musicState == MusicState::Main1) changeMusic(*this, tutorMainAC, true);
+    else if (musicState == MusicState::Outro && !tutorOutroAC.empty()) changeMusic(*this, tutorOutroAC, false);
 }
 
 void AudioSystem::GameOfflineMusic(int wave) {
@@ -306,18 +398,22 @@
         // restart the music.
         if (m->clip == gameThemeAC[static_cast<size_t>(wave)]) return;
         setAudioClipIndex(wave);
-        playTrackOnce(wave);
+        // Not looped, as in playTrackOnce.
+        changeMusic(*this, gameThemeAC[static_cast<size_t>(wave)], false);
         return;
     }
     // Stages past the tracks start the rotation one further on: with three tracks, stage 3 coming
     // after index 2 wraps to 0 and begins there.
     setAudioClipIndex(AudioClipIndex() + 1);
+    // The first track may cut into the last stage's, so it is faded in here. The rotation puts on
+    // the later ones, each after the one before has ended.
+    if (const std::string* clip = trackAt(gameThemeAC, AudioClipIndex())) changeMusic(*this, *clip, false);
     GameOfflineMusicCorInst = StartCoroutine(offlineRotation());
 }
 
+// Starts with a track already on the source and takes over when that one ends.
 Routine AudioSystem::offlineRotation() {
     for (;;) {
-        playTrackOnce(AudioClipIndex());
         co_await WaitWhile{[this] {
             AudioSource* m = AudioMusic.get();
             return m && m->isPlaying();
@@ -327,12 +423,18 @@
         // loop spinning inside one frame.
         co_await WaitForEndOfFrame{};
         if (!AudioMusic) co_return;
+        playTrackOnce(AudioClipIndex());
     }
 }
 
 void AudioSystem::EndGame() {
-    // Comes first, as it would also stop the fades started below. It ends the rotation, which
-    // would otherwise put on the next track.
+    // Read while a change of tracks still counts as running. Stopped halfway, it leaves the source
+    // at a partial volume, and the ending would start from there.
+    float musicVolume = 0;
+    if (const AudioSource* music = AudioMusic.get()) musicVolume = settledVolume(app(), *music);
+    // Comes before the fades started below, as it would stop them too. It ends the rotation, which
+    // would otherwise put on the next track, and any change of tracks, whose second source the
+    // game-over music takes over.
     StopAllCoroutines();
     GameOfflineMusicCorInst = {};
     ended_ = true;
@@ -346,7 +448,7 @@
         }
         m->loop = false;
         m->playOnAwake = false;
-        StartCoroutine(VolumeAnimation(m, m->volume, 0, 15));
+        StartCoroutine(VolumeAnimation(m, musicVolume, 0, 15));
     }
     if (AudioSource* over = AudioMusic_1.get()) {
         over->volume = 0;
